The search tests say little about how typed numbers and years are matched. One table row covers a starred number, and the year test relies on a single request of 2024. Nothing checks that the star leaves the start of a number fixed, that a typed year can match one request by its date and another by its number, or where the range of years ends. The words a query is parsed into are not checked directly either. Please cover these rules, both through searches of the folder and on the query words themselves, so that a change to number or year matching fails clearly.

The search has two rules for a typed word. A word of letters matches the beginning of a stored word. A number matches only the whole number, unless a star follows it. A number of four digits typed without a star may also stand for the year the request came in. The present tests touch each of these rules, but mostly at one point, so a mistake at the edge of a rule could pass.

The star is the clearest example. The row "unless typed with a star" stores "Str. Florilor nr. 123", types "florilor 12*" and expects a hit. An implementation that looked for the digits anywhere in the number would also pass that row. I want a row with the same stored text and "florilor 23*" that must not be found. I also want one where "12*" meets a stored 12, because a starred number should still match the number itself.

The year has a similar gap. The test for request 900 types "2024 ana" and expects one hit, and "2024* ana" must find nothing. The comment there points out that "2024" can match nothing but the date of that request. So the test never sees a year that also stands as a number in another request, which is the case where the two meanings of a typed number have to work together.

For that case I give the set-up two more requests, 901 and 902, with the same applicant, PAROHIA. Request 901 is dated 31 December 2021 and request 902 is dated 1 January 2022, but 902 carries 2021 as its NRCERE. The dates are one day apart, so a year taken from the wrong side of the year's end would show.

With the present set-up, "2021 parohia" would probably give an empty result, since neither the requests of the set-up nor the table rows around the number cases use that applicant. With the new requests it must give exactly two hits. Request 901 matches in "SUBSEMN DATACERE", and request 902 matches in "NRCERE SUBSEMN". Typing "2021* parohia" must leave only 902, because a starred number no longer stands for a year, while "2022 parohia" must also leave only 902, this time through its date.

I look the two hits up by id rather than by position. The order of the results follows from ranking, and that is not what this test is about. Checking the fields matters more than the count here: two hits alone would not tell whether each request was found for the right reason. The field order I expect also agrees with the order in which the existing tests already name SUBSEMN, DATACERE and NRCERE.

I use SUBSEMN for the shared word on purpose. Its place before DATACERE and after NRCERE is already pinned by existing expectations, whereas I would have to check where an address column stands relative to DATACERE. The search "31 parohia" completes the test: the day is part of the date of 901, but only the year of a date is searched, so nothing may be found.

The table of cases is the natural place for the smaller checks, because each row is one request and one query. Its requests are dated 2020, so "apele 2020" must find a request whose only text is "aviz Apele", while "apele 202" and "apele 202*" must not. A further row stores "HCL 1987" and types "hcl 1987", which must be found in OBS: a number that could be a year is still searched as an ordinary number. I avoid 2024 in these texts, because the year test depends on that number matching only a date.

The ids of these rows follow from their positions, so inserting rows moves the later ones together with their checks. That stays safe while the ids remain below 900. The comment above the table speaks of a single request of the set-up's own, however, and that becomes false, so it has to say that the set-up numbers its requests from 900. The comment in the year test that dates the others in 2020 needs the same care. They are now merely earlier than 2024, which is all its argument needs.

Searches through the folder cannot show everything cheaply. If "2024" fails to match a date, the cause may lie in the parsing or in the index. So I also check the parsed query directly. `SearchQuery::parse` returns words with `folded`, `prefix` and `year`, and these three values are the whole rule by which a word matches.

Comparing `QueryWord` values directly would work, since the type has an equality operator, but googletest would probably print them as raw bytes when a check fails. A small helper, `spelled`, writes the words as one line instead, with a star after a prefix word and "@" before a year. Thus "nr.12A" must read "nr* 12 a*", "2024" must read "2024@2024", and "2024*" must read just "2024*".

The same table fixes the limits of the years. The header of the query gives 1900 and 2100 as the first and last year a number may stand for, so "1899 1900 2100 2101" must read "1899 1900@1900 2100@2100 2101". A five-digit "20245" gets no year at all. Typing the same name with a cedilla, with a comma below and plain must give one word, because words are kept once each after folding.

Last, I test `matches` on single pairs, one typed word against one stored word. This shows the rule without the index. "stef" matches "Ştefan" but "stefan" does not match "stef", so the typed word must be the shorter or equal one. "12*" matches 12 and 123 but not 112, and the plain "12" matches only the first of those three. Each pair first asserts that both sides hold exactly one word, since the check reads the first element of each vector.

None of this alters what the existing checks expect. The searches for "ana" and for "morii POPA 41" keep their single hit, because neither the new rows nor the two new requests contain those words. The new requests also leave "2023 ana" empty, as none of them has that applicant. The shared folder is still written only in the set-up, so the tests of the suite go on merely reading it.

@@ -29,8 +29,8 @@
 const QString kLongStart = QString(114, QLatin1Char('x')) + QLatin1Char(' ');
 
 // The position of a row gives its id, the first being 1, both when the folder is written and when
-// the hits are checked. Rows may be added or moved freely as long as the ids stay below 900, which
-// the set-up uses for a request of its own.
+// the hits are checked. Rows may be added or moved freely as long as the ids stay below 900, from
+// which the set-up numbers the requests of its own.
 const MatchCase kCases[] = {
     {"cedilla stored, plain typed", "SUBSEMN", QStringLiteral("ŞTEFAN ION"), QStringLiteral("stefan"), true, "SUBSEMN"},
     {"comma below stored, cedilla typed", "SUBSEMN", QStringLiteral("Ștefan Ion"), QStringLiteral("ŞTEFAN"), true},
@@ -44,6 +44,15 @@
      QStringLiteral("Mihai Viteazu 12"), false},
     {"unless typed with a star", "STRADA2", QStringLiteral("Str. Florilor nr. 123"), QStringLiteral("florilor 12*"),
      true},
+    {"a star frees the end of a number, not its start", "STRADA2", QStringLiteral("Str. Florilor nr. 123"),
+     QStringLiteral("florilor 23*"), false},
+    {"a starred number matches itself too", "STRADA2", QStringLiteral("Str. Florilor nr. 12"),
+     QStringLiteral("florilor 12*"), true, "STRADA2"},
+    {"a number like a year is still a number", "OBS", QStringLiteral("HCL 1987"), QStringLiteral("hcl 1987"), true,
+     "OBS"},
+    {"the year of the request beside a word", "OBS", QStringLiteral("aviz Apele"), QStringLiteral("apele 2020"), true},
+    {"not a part of that year", "OBS", QStringLiteral("aviz Apele"), QStringLiteral("apele 202"), false},
+    {"nor its start with a star", "OBS", QStringLiteral("aviz Apele"), QStringLiteral("apele 202*"), false},
     {"letters after a number are a word of their own", "NR2", QStringLiteral("7B"), QStringLiteral("7 b"), true, "NR2"},
     {"quotes are plain separators", "SCOPT", QStringLiteral("construire garaj"), QStringLiteral("\"garaj\""), true},
     {"% is no pattern", "SCOPT", QStringLiteral("construire anexa"), QStringLiteral("con%xa"), false},
@@ -84,6 +93,13 @@
                       {{QStringLiteral("SUBSEMN"), QStringLiteral("POPA ANA")},
                        {QStringLiteral("STRADA2"), QStringLiteral("str. Morii")},
                        {QStringLiteral("NRCERE"), QStringLiteral("41")}}});
+        // The two sides of a year's end. The later request has the earlier year as its number, so
+        // "2021" reaches the one by its date and the other by a text.
+        folder_->add({901, QDate(2021, 12, 31),
+                      {{QStringLiteral("SUBSEMN"), QStringLiteral("PAROHIA")}}});
+        folder_->add({902, QDate(2022, 1, 1),
+                      {{QStringLiteral("SUBSEMN"), QStringLiteral("PAROHIA")},
+                       {QStringLiteral("NRCERE"), QStringLiteral("2021")}}});
     }
     static void TearDownTestSuite()
     {
@@ -143,13 +159,38 @@
 
 TEST_F(SearchMatch, AYearAloneMatchesTheYearOfTheRequest)
 {
-    // Request 900 is dated 5 March 2024 and the others 2020, so "2024" can match nothing but its
+    // Request 900 is dated 5 March 2024 and the others earlier, so "2024" can match nothing but its
     // date, and "ana" its applicant. With 2023 the name still matches, but the year does not.
     const auto hits = find(QStringLiteral("2024 ana"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(search::fieldNames(hits[0].fields), QStringLiteral("SUBSEMN DATACERE"));
     EXPECT_TRUE(find(QStringLiteral("2023 ana")).empty());
     EXPECT_TRUE(find(QStringLiteral("2024* ana")).empty()) << "a starred number is a number, not a year";
+}
+
+TEST_F(SearchMatch, AYearMatchesOneRequestByItsDateAndAnotherByItsNumber)
+{
+    const auto both = find(QStringLiteral("2021 parohia"));
+    ASSERT_EQ(both.size(), 2u);
+    const search::SearchHit* byDate = hitOf(both, 901);
+    const search::SearchHit* byNumber = hitOf(both, 902);
+    ASSERT_NE(byDate, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(search::fieldNames(byDate->fields), QStringLiteral("SUBSEMN DATACERE"));
+    EXPECT_EQ(search::fieldNames(byNumber->fields), QStringLiteral("NRCERE SUBSEMN"));
+
+    const auto later = find(QStringLiteral("2022 parohia"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 902);
+    EXPECT_EQ(search::fieldNames(later[0].fields), QStringLiteral("SUBSEMN DATACERE"));
+
+    // With the star the number no longer stands for a year, and only the text is left to match.
+    const auto starred = find(QStringLiteral("2021* parohia"));
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred[0].id, 902);
+    EXPECT_EQ(search::fieldNames(starred[0].fields), QStringLiteral("NRCERE SUBSEMN"));
+
+    EXPECT_TRUE(find(QStringLiteral("31 parohia")).empty()) << "of a date only the year is searched";
 }
 
 TEST_F(SearchMatch, NothingTypedFindsNothing)
@@ -206,6 +247,61 @@
         // Folding the result again must change nothing, or a word that was already folded would no
         // longer equal its stored form.
         EXPECT_EQ(search::tokenize(QString::fromStdString(tokens[0].folded))[0].folded, tokens[0].folded) << c.text;
+    }
+}
+
+// The words of a query on one line, so that a failure can be read: "*" follows a word that matches
+// by its start, and "@" with the year follows a number that also stands for a year.
+std::string spelled(const SearchQuery& query)
+{
+    std::string line;
+    for (const search::QueryWord& w : query.words) {
+        if (!line.empty())
+            line += ' ';
+        line += w.folded;
+        if (w.prefix)
+            line += '*';
+        if (w.year != 0)
+            line += '@' + std::to_string(w.year);
+    }
+    return line;
+}
+
+TEST(SearchQueryWords, CarryTheRuleTheyMatchBy)
+{
+    const struct {
+        const char* typed;
+        const char* words; // as spelled() writes them
+    } cases[] = {
+        {"Ştefan ȘTEFAN stefan", "stefan*"}, // one word, however it is typed
+        {"nr.12A", "nr* 12 a*"},
+        {"12*", "12*"},
+        {"2024", "2024@2024"},
+        {"2024*", "2024*"},
+        {"20245", "20245"},
+        {"1899 1900 2100 2101", "1899 1900@1900 2100@2100 2101"}, // the first and last year count
+        {"\"garaj\" %", "garaj*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(SearchQuery::parse(QString::fromUtf8(c.typed))), c.words) << c.typed;
+}
+
+TEST(SearchQueryWords, MatchASingleWordOfAText)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"stef", "Ştefan", true}, {"stefan", "stef", false}, {"12", "12", true},   {"12", "123", false},
+        {"12", "112", false},     {"12*", "12", true},       {"12*", "123", true}, {"12*", "112", false},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(c.typed));
+        const auto tokens = search::tokenize(QString::fromUtf8(c.text));
+        ASSERT_EQ(query.words.size(), 1u) << c.typed;
+        ASSERT_EQ(tokens.size(), 1u) << c.text;
+        EXPECT_EQ(search::matches(query.words[0], tokens[0]), c.found) << c.typed << " against " << c.text;
     }
 }
 
